When a check in the XML value tests fails on a point, size, rectangle or child element, the report says too little. Points, sizes and rectangles come out as raw bytes, and elements found by a name search or a survey come out as bare addresses. Neither says which round of lookups went wrong.

Make these failures readable. Geometry should be given as its numbers, for both the read and the wide form. Elements should be given by position and name, with the round named for searches and surveys. What the tests check must stay the same.

These checks compare the right things, but their output is poor. `EXPECT_EQ(read.ToPoint(), wide.ToPoint())` compares two `BvPoint` values. `BvPoint`, `BvSize` and `BvRect` are plain structs with a defaulted equality and, as far as I know, no stream operator, so googletest most likely falls back to dumping their bytes. The double comparison just above already prints `a << " vs " << b`, and the three geometry checks after it have nothing comparable.

The child searches have a related problem. `FindXmlSibling` and `FindXmlChild` return an `XMLTokenNode*`, and googletest prints a pointer as an address. The messages add the query, and for sibling searches also the starting index, but not which element came back. In this test that is the most useful fact, because names that differ only in case are equal to the search. A wrong answer can carry an acceptable name and still be the wrong sibling, so the position matters as much as the name.

Two examples show the difference. Suppose the ASCII read of `1,2` gives a point of 1 and 0 while the wide read gives 1 and 2. On a little-endian machine today's report is two eight-byte dumps that differ in the fifth byte; with the new message it also ends in `1,0 vs 1,2`. Suppose a fresh search for `alpha` from index 0 in round 0 should give an `alpha` at index 0 but returns an `Alpha` at index 1. Today the message is two addresses and `alpha from 0`. With the change it reads `alpha from 0, round 0: child 1 <Alpha> vs child 0 <alpha>`, which shows at once that the search skipped the first match.

I put the formatting into a small set of `Show` overloads in the test's own anonymous namespace. The alternative is a `PrintTo` or `operator<<` for the geometry structs, which googletest would pick up by itself. That would have to live in the global namespace beside the structs to be found. If another test source compares the same types without that printer, the program would then hold two different instantiations of googletest's printing templates, which breaks the one-definition rule. Explicit messages avoid that and follow the ` vs ` form already used for doubles.

The element overload takes the `children` vector and the node, and it looks the node up by address before reading anything from it. A null pointer gives `no child`, and a pointer that is not in the vector gives `not one of the children` without being dereferenced, so a stray result cannot crash the report. This also helps the survey, whose `firsts` entries start out as the root: if `SurveyXmlChildren` leaves an entry untouched, the message says the element is not one of the children. A nameless text element appears with its index and `<>`, which still identifies it.

To describe a search result I need to hold it, so each result goes into `byFresh` or `byKept` before it is compared. Repeating the search inside the message would be shorter, but a kept `XmlNarrowName` probably remembers something from one search to the next, so a second call could report a different answer from the one that failed. The searches run in the same order and the same number of times as now. The geometry conversions are called again in their messages, but they are const reads of an unchanged value, and a message is only evaluated when its check fails.

I also name the round. The searches run twice over the same kept names, and the survey uses fresh names in round 0 and the already used ones in round 1. A failure in only the second round therefore points at state left in a kept name, while a failure in both points at the comparison itself. The checks that search from the parent say `below the parent` instead of giving a start index, because both kinds of search now compare variables with the same names.

No expectation changes, so there is no new behaviour to pin down. The comparisons have the same operands as before, and everything that can pass today still passes. `Utf16ToUtf8`, used for the element names, comes from a header the tests already use.

@@ -21,6 +21,22 @@
   XMLTokenNodePtr root(reader.ParseText(xml));
   EXPECT_TRUE(root) << xml << ": " << reader.GetLastError();
   return root;
+}
+
+// Values spelled out for the messages of failed checks.
+std::string Show(const BvPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Show(const BvSize& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+std::string Show(const BvRect& r) {
+  return Show(BvPoint{r.left, r.top}) + "," + Show(BvPoint{r.right, r.bottom});
+}
+
+// An element by its place among `children` and its name; one that is not
+// among them is not read.
+std::string Show(const std::vector<XMLTokenNode*>& children, const XMLTokenNode* node) {
+  if (!node) return "no child";
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i] == node) return "child " + std::to_string(i) + " <" + Utf16ToUtf8(node->Name()) + ">";
+  return "not one of the children";
 }
 
 TEST(XmlValues, ReadValuesKeepTheirCharacters) {
@@ -116,9 +132,9 @@
     EXPECT_EQ(read.ToBool(), wide.ToBool());
     const double a = read.ToDouble(), b = wide.ToDouble();
     EXPECT_TRUE(a == b || (a != a && b != b)) << a << " vs " << b;
-    EXPECT_EQ(read.ToPoint(), wide.ToPoint());
-    EXPECT_EQ(read.ToSize(), wide.ToSize());
-    EXPECT_EQ(read.ToRect(), wide.ToRect());
+    EXPECT_EQ(read.ToPoint(), wide.ToPoint()) << Show(read.ToPoint()) << " vs " << Show(wide.ToPoint());
+    EXPECT_EQ(read.ToSize(), wide.ToSize()) << Show(read.ToSize()) << " vs " << Show(wide.ToSize());
+    EXPECT_EQ(read.ToRect(), wide.ToRect()) << Show(read.ToRect()) << " vs " << Show(wide.ToRect());
     const BvByteBuffer x = read.ToBytes(), y = wide.ToBytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.Data()), x.Size()),
               std::string(reinterpret_cast<const char*>(y.Data()), y.Size()));
@@ -190,12 +206,19 @@
         XMLTokenNode* expected = nullptr;
         for (size_t k = start; k < children.size() && !expected; ++k)
           if (XmlNameEquals(children[k]->Name(), wide)) expected = children[k];
-        EXPECT_EQ(FindXmlSibling(children[start], XmlNarrowName(queries[q])), expected)
-            << queries[q] << " from " << start;
-        EXPECT_EQ(FindXmlSibling(children[start], *kept[q]), expected) << queries[q] << " from " << start;
+        XMLTokenNode* byFresh = FindXmlSibling(children[start], XmlNarrowName(queries[q]));
+        EXPECT_EQ(byFresh, expected) << queries[q] << " from " << start << ", round " << round << ": "
+                                     << Show(children, byFresh) << " vs " << Show(children, expected);
+        XMLTokenNode* byKept = FindXmlSibling(children[start], *kept[q]);
+        EXPECT_EQ(byKept, expected) << queries[q] << " from " << start << ", round " << round << ": "
+                                    << Show(children, byKept) << " vs " << Show(children, expected);
         if (start == 0) {
-          EXPECT_EQ(FindXmlChild(root.Get(), XmlNarrowName(queries[q])), expected) << queries[q];
-          EXPECT_EQ(FindXmlChild(root.Get(), *kept[q]), expected) << queries[q];
+          byFresh = FindXmlChild(root.Get(), XmlNarrowName(queries[q]));
+          EXPECT_EQ(byFresh, expected) << queries[q] << " below the parent, round " << round << ": "
+                                       << Show(children, byFresh) << " vs " << Show(children, expected);
+          byKept = FindXmlChild(root.Get(), *kept[q]);
+          EXPECT_EQ(byKept, expected) << queries[q] << " below the parent, round " << round << ": "
+                                      << Show(children, byKept) << " vs " << Show(children, expected);
         }
       }
     }
@@ -219,8 +242,9 @@
       XMLTokenNode* first = nullptr;
       for (XMLTokenNode* c : children)
         if (XmlNameEquals(c->Name(), wide) && count++ == 0) first = c;
-      EXPECT_EQ(counts[q], count) << queries[q];
-      EXPECT_EQ(firsts[q], first) << queries[q];
+      EXPECT_EQ(counts[q], count) << queries[q] << ", round " << round;
+      EXPECT_EQ(firsts[q], first) << queries[q] << ", round " << round << ": "
+                                  << Show(children, firsts[q]) << " vs " << Show(children, first);
     }
   }
   EXPECT_EQ(FindXmlChild(root.Get(), XmlNarrowName("resources"))->Name(), L"RESOURCES");
